The damaged-file test for GIF decoding carries more machinery than its cases need. Every entry in its case table states the same expected frame count, and the files with a hostile screen size are made by overwriting header bytes at fixed offsets, although the test's GIF writer already accepts a screen size. Simplify this so that adding a case is easy, with the same inputs and checks as today.

`DamagedFilesGiveNoFramesOrFewer` builds `good` with `testGif(4, 4, ...)`, and later needs the same file with another screen size. It gets that through the `screen` lambda, which copies `good` and stores the low and high bytes of `w` and `h` at offsets 6 to 9. The reader therefore has to know the header layout to see what the case means, although `testGif` takes the width and height as its first two arguments. The second piece of ballast is `Case::frames`. All nine entries set it to 0, so it looks like something that varies from case to case when it does not.

The lambda exists only because the three frames are written inline in the call that makes `good`, so nothing else can reuse them. I give that list a name, `frames`, and pass it both to `testGif(4, 4, frames)` and to the three screen cases. The `frames` member of `Case` then goes away, and the loop compares with `0u` directly. A short comment above the table says that none of these files gives a frame, which is what the column of zeros was saying.

Take the case of 4097 by 1. Today `screen(4097, 1)` writes 0x01 and 0x10 at offsets 6 and 7, then 0x01 and 0x00 at offsets 8 and 9, over the 4 by 4 size in the copy. With the new lines `testGif(4097, 1, frames)` writes the size itself. The writer has to put both numbers low byte first in those same four positions, which it must do for `good` to be a valid GIF, so the decoder should receive an identical file. The entry for 65535 by 65535 goes from four patched 0xFF bytes to `testGif(65535, 65535, frames)` in the same way. In both cases the expected count is 0 before and after.

I keep the `with` lambda. The two LZW code size cases need a file that is wrong in one byte, and `testGif` has no argument for the code size, so patching is the right tool there. The assertion that `good[codeSize]` is `'\x02'` still guards that offset. I also considered replacing the comparison with `EXPECT_FALSE(d)`, which is shorter. However, that would demand a null decoder where the test now accepts either null or a decoder with no frames, and a simplification should not change what is demanded. So the expression `d ? d->frameCount() : 0u` stays.

No new test is needed, because the table itself is the check. What matters is that all nine entries remain, with their descriptions, since `c.what` is the text that identifies a failing case. The expectation of three frames for `whole` also still holds, because `good` is built from the same three frames with the same arguments.

@@ -196,8 +196,10 @@
 }
 
 TEST(Gif, DamagedFilesGiveNoFramesOrFewer) {
-  const std::string good = testGif(4, 4, {{0, 0, 4, 4, std::vector<u8>(16, 1)}, {0, 0, 2, 2, std::vector<u8>(4, 2)},
-                                          {1, 1, 2, 2, std::vector<u8>(4, 3)}});
+  const std::vector<TestFrame> frames = {{0, 0, 4, 4, std::vector<u8>(16, 1)},
+                                         {0, 0, 2, 2, std::vector<u8>(4, 2)},
+                                         {1, 1, 2, 2, std::vector<u8>(4, 3)}};
+  const std::string good = testGif(4, 4, frames);
   Ref<GifDecoder> whole = decode(good);
   ASSERT_EQ(whole->frameCount(), 3u);
   // Every cut of the file: the frames whole before the cut, none half drawn
@@ -216,33 +218,27 @@
   struct Case {
     const char* what;
     std::string bytes;
-    u32 frames;
   };
   auto with = [&](size_t at, char c) {
     std::string s = good;
     s[at] = c;
     return s;
   };
-  auto screen = [&](u16 w, u16 h) {
-    std::string s = good;
-    s[6] = static_cast<char>(w & 0xFF), s[7] = static_cast<char>(w >> 8);
-    s[8] = static_cast<char>(h & 0xFF), s[9] = static_cast<char>(h >> 8);
-    return s;
-  };
+  // None of these files gives a frame.
   const Case cases[] = {
-      {"nothing", "", 0},
-      {"no GIF", "PNG\r\n\x1a\n and more", 0},
-      {"LZW code size 12", with(codeSize, '\x0c'), 0},
-      {"LZW code size 0", with(codeSize, '\x00'), 0},
-      {"a screen of 65535 by 65535", screen(65535, 65535), 0},
-      {"a screen of 4097 by 1", screen(4097, 1), 0},
-      {"a screen of 0 by 4", screen(0, 4), 0},
-      {"a frame of 65535 by 65535 on the screen", testGif(4, 4, {{0, 0, 65535, 65535, std::vector<u8>(64, 1)}}), 0},
-      {"a frame of no pixels", testGif(4, 4, {{0, 0, 0, 4, {}}}), 0},
+      {"nothing", ""},
+      {"no GIF", "PNG\r\n\x1a\n and more"},
+      {"LZW code size 12", with(codeSize, '\x0c')},
+      {"LZW code size 0", with(codeSize, '\x00')},
+      {"a screen of 65535 by 65535", testGif(65535, 65535, frames)},
+      {"a screen of 4097 by 1", testGif(4097, 1, frames)},
+      {"a screen of 0 by 4", testGif(0, 4, frames)},
+      {"a frame of 65535 by 65535 on the screen", testGif(4, 4, {{0, 0, 65535, 65535, std::vector<u8>(64, 1)}})},
+      {"a frame of no pixels", testGif(4, 4, {{0, 0, 0, 4, {}}})},
   };
   for (const Case& c : cases) {
     Ref<GifDecoder> d = decode(c.bytes);
-    EXPECT_EQ(d ? d->frameCount() : 0u, c.frames) << c.what;
+    EXPECT_EQ(d ? d->frameCount() : 0u, 0u) << c.what;
   }
 }
 
